BotLibInitialize and BotBuildExportTable are harder to maintain than they need to be. Set-up writes the same call, comparison and early return for six modules in a row, so the order of the modules is buried in error handling. The table builder asks other modules to fill their slots with one call each, but spells out all 24 action slots inline. Please make the set-up order readable at a glance and give the action slots the same treatment as those modules. Set-up order, returned codes and the finished export table must stay as they are.

BotLibInitialize finishes by setting up six modules: AAS_InitWorld, BotActionSetup, BotSetupWeaponAI, BotSetupGoalAI, BotSetupChatAI and BotSetupMoveAI. Each one is written as an assignment inside an if, a comparison with BOTLIB_OK and a return of code. The only thing that differs between the six is the function name, so twelve lines carry six pieces of information. A module added later means copying the pair again, and a slip in the copied comparison would let a failed module pass as a working one.

BotBuildExportTable has a related problem. It calls fill functions such as AAS_FillNavigationExports, BotFillWeaponExports and BotFillCharacterExports, each taking the table. The elementary actions are the exception, because their 24 assignments stand in the body of the builder. They separate the call to BotGoalUseMoveArea from the remaining slots, and a reader has to scroll past them to see what else the builder does. In both functions the list of modules is mixed with detail that belongs one level down.

For set-up, I want the order to be data. The six hooks all take no arguments and return int, so they fit in one constant array of function pointers without a wrapper or a cast. The array, botSetupSteps, stands directly in front of BotLibInitialize, and a short loop calls each entry and returns the first code that is not BOTLIB_OK. The comparison then exists once, and the array reads as the list of modules in the order in which they start.

A failure in the middle is the case to check first. Suppose BotSetupGoalAI returns BOTLIB_ERR_ITEM_CONFIG, which is 10. Under the present lines the first three calls give 0, the fourth puts 10 in code, and the function returns 10 without calling BotSetupChatAI or BotSetupMoveAI. Under the new lines the first three passes of the loop get 0, the fourth pass gets 10 and returns it, and the last two entries are not called. The caller gets the same number, and the line that sets botlibGlobals.setup to 1 is not reached in either version.

When all six return 0, the present chain falls through to botlibGlobals.setup = 1 and returns BOTLIB_OK. The loop runs out of entries after BotSetupMoveAI and arrives at the same two lines. The array has a fixed size known to the compiler, so the range-based for needs neither a count nor a closing null entry, and there is no second number to keep in step when a module is added.

I considered storing a shutdown hook beside each set-up hook, so that one table would drive both directions. That would be wrong here, because shutdown has an order of its own that is not simply the reverse of set-up, and it includes steps with no set-up hook. Forcing the two into one table would either change the shutdown order or need extra fields to describe the exceptions. For the same reason I leave alone what happens to modules already set up when a later one fails: the present code returns at once without undoing them, and the loop does the same.

For the export table, the natural answer is the pattern that the builder already uses. A function named BotFillActionExports takes the table and stores the 24 action functions in it, and the builder calls it as it calls the others. It is static, since the builder is its only user, so no header has to declare it. Defining it next to the action code might look tidier, but that would spread a purely internal cleanup over several files, and all the action functions are already declared for use here.

Another possibility is to expand the slot list macro BOTLIB_EXPORT_SLOTS into assignments. That list covers the slots of the whole library, though, and many of those functions are supplied by the modules' own fill calls and are probably not declared where the builder lives. Selecting a range from it would need either a second macro list or a filter on slot numbers, which is more machinery than 24 plain assignments justify. Plain assignments also keep the compiler's check of each function's type against its slot.

The new call goes right after AAS_FillNavigationExports, which follows the slot order, since the actions occupy slots 22 to 45. This means the action slots are stored earlier than before, ahead of the weapon, character, chat, goal and movement slots. The shared header assigns those modules slots 46 and up, so no later fill call should overwrite an action slot. BotGoalUseMoveArea reads e->BotMoveReachabilityArea, which is not an action slot, and it still comes after the fill calls, as its comment demands.

As an example, take e->BotActionJump after a build with the correct version. Today it is assigned BotActionJump in the body of the builder, and afterwards it is assigned the same function through the table parameter, which points at the same botExports record. With a wrong version the builder returns nullptr before the first fill call. Today that means the action slots are not assigned, and the new call lies behind that same return, so it does not run either.

The main risk in moving the block is losing a line or pairing a slot with the wrong function. Many of the actions share the type void (int), so swapping BotActionMoveLeft and BotActionMoveRight would compile without a warning. I therefore keep the assignments in their present order with their names unchanged, and only the variable in front of the arrow becomes table. Counting 24 assignments before and after is a cheap check against a lost one.

A useful test on the table would require each action slot to be non-null after a build and would call a few of the similar ones, such as the left and right moves, checking the action flags that come back from BotActionGetInput. For set-up, a test should make one module fail, for instance through a missing item configuration, and expect that module's own code from BotLibInitialize and a refusal from BotStartFrame afterwards. Existing callers compare the result with BOTLIB_OK or ignore it, and neither use has to change.

@@ -56,6 +56,17 @@
     BotActionShutdown();
 }
 
+// The modules' set-up hooks in the order BotLibInitialize runs them. Shutdown has an order of its
+// own, in BotLibShutdownModules.
+static int (*const botSetupSteps[])(void) = {
+    AAS_InitWorld,
+    BotActionSetup,
+    BotSetupWeaponAI,
+    BotSetupGoalAI,
+    BotSetupChatAI,
+    BotSetupMoveAI,
+};
+
 int BotLibInitialize(void) {
     // A second set-up would allocate every module's tables again and leave the
     // first ones behind (handles still pointing at them): start clean instead.
@@ -75,19 +86,11 @@
     botlibGlobals.maxclients = BotLibTruncate(BotLibVarFloatDefault("maxclients", "64"));
     botlibGlobals.maxentities = BotLibTruncate(BotLibVarFloatDefault("maxentities", "1024"));
 
-    int code;
-    if ((code = AAS_InitWorld()) != BOTLIB_OK)
-        return code;
-    if ((code = BotActionSetup()) != BOTLIB_OK)
-        return code;
-    if ((code = BotSetupWeaponAI()) != BOTLIB_OK)
-        return code;
-    if ((code = BotSetupGoalAI()) != BOTLIB_OK)
-        return code;
-    if ((code = BotSetupChatAI()) != BOTLIB_OK)
-        return code;
-    if ((code = BotSetupMoveAI()) != BOTLIB_OK)
-        return code;
+    for (int (*step)(void) : botSetupSteps) {
+        int code = step();
+        if (code != BOTLIB_OK)
+            return code;
+    }
     botlibGlobals.setup = 1;
     return BOTLIB_OK;
 }
@@ -158,6 +161,35 @@
     return 0;
 }
 
+// The elementary actions' slots, 22 to 45. Many of these functions share one type, so the compiler
+// would not notice two of them stored the wrong way round.
+static void BotFillActionExports(BotLibExportTable *table) {
+    table->BotActionCommand = BotActionCommand;
+    table->BotActionSay = BotActionSay;
+    table->BotActionSayTeam = BotActionSayTeam;
+    table->BotActionSetFlags = BotActionSetFlags;
+    table->BotActionGesture = BotActionGesture;
+    table->BotActionTalk = BotActionTalk;
+    table->BotActionAttack = BotActionAttack;
+    table->BotActionUse = BotActionUse;
+    table->BotActionRespawn = BotActionRespawn;
+    table->BotActionMoveUp = BotActionMoveUp;
+    table->BotActionMoveDown = BotActionMoveDown;
+    table->BotActionMoveForward = BotActionMoveForward;
+    table->BotActionMoveBack = BotActionMoveBack;
+    table->BotActionMoveLeft = BotActionMoveLeft;
+    table->BotActionMoveRight = BotActionMoveRight;
+    table->BotActionCrouch = BotActionCrouch;
+    table->BotActionSelectWeapon = BotActionSelectWeapon;
+    table->BotActionJump = BotActionJump;
+    table->BotActionDelayedJump = BotActionDelayedJump;
+    table->BotActionMove = BotActionMove;
+    table->BotActionView = BotActionView;
+    table->BotActionEndRegular = BotActionEndRegular;
+    table->BotActionGetInput = BotActionGetInput;
+    table->BotActionResetInput = BotActionResetInput;
+}
+
 BotLibExportTable *BotBuildExportTable(int version, const BotLibImportTable *imports) {
     // The imports are copied before the version is checked, because the mismatch message is itself
     // printed through them.
@@ -170,6 +202,7 @@
     }
     BotLibExportTable *e = &botExports;
     AAS_FillNavigationExports(e);
+    BotFillActionExports(e);
     BotFillWeaponExports(e);
     BotFillCharacterExports(e);
     BotFillChatExports(e);
@@ -178,31 +211,6 @@
     // This passes on the slot's value at this moment, so it has to follow the fill calls: right
     // after the memset the slot is still null.
     BotGoalUseMoveArea(e->BotMoveReachabilityArea);
-
-    e->BotActionCommand = BotActionCommand;
-    e->BotActionSay = BotActionSay;
-    e->BotActionSayTeam = BotActionSayTeam;
-    e->BotActionSetFlags = BotActionSetFlags;
-    e->BotActionGesture = BotActionGesture;
-    e->BotActionTalk = BotActionTalk;
-    e->BotActionAttack = BotActionAttack;
-    e->BotActionUse = BotActionUse;
-    e->BotActionRespawn = BotActionRespawn;
-    e->BotActionMoveUp = BotActionMoveUp;
-    e->BotActionMoveDown = BotActionMoveDown;
-    e->BotActionMoveForward = BotActionMoveForward;
-    e->BotActionMoveBack = BotActionMoveBack;
-    e->BotActionMoveLeft = BotActionMoveLeft;
-    e->BotActionMoveRight = BotActionMoveRight;
-    e->BotActionCrouch = BotActionCrouch;
-    e->BotActionSelectWeapon = BotActionSelectWeapon;
-    e->BotActionJump = BotActionJump;
-    e->BotActionDelayedJump = BotActionDelayedJump;
-    e->BotActionMove = BotActionMove;
-    e->BotActionView = BotActionView;
-    e->BotActionEndRegular = BotActionEndRegular;
-    e->BotActionGetInput = BotActionGetInput;
-    e->BotActionResetInput = BotActionResetInput;
 
     e->GeneticParentsAndChildSelection = GeneticParentsAndChildSelection;
 
